The metadata file with chapters can describe parts of a song wrongly. When a beat or a highlight lies after the stated duration, the chapter before it ends past the end of the song, and some chapters can lie entirely beyond it. When the beat analysis succeeds but finds no beats, the highlight's chapter runs to the end of the song instead of stopping where the highlight stops. Chapters should stay within a known duration, and a highlight without beats should be followed by its usual "after" chapter. Files without a known duration should come out as they do now.

The chapter file is built in two steps. `chapters_of` collects start times and titles from the marks, and `ffmetadata_chapters` then works out where each chapter ends. Both steps make an assumption that a record does not guarantee, and in both cases the result is a chapter with the wrong end.

The first assumption is about the end of the song. `ffmetadata_chapters` uses `song_end_ms` only for the last chapter. Every other chapter ends at `chapters[i + 1].start_ms`, and nothing compares that time with the duration. The duration is what the file states, while beats are found in the decoded audio, so a file that states too short a duration can have beats after its stated end. The check `end_ms <= chapters[i].start_ms` drops the last chapter in that case, but not the ones before it.

Take `duration_ms` 180000, no offset, and beats at 179600, 180100 and 180600. Today the file has a "start" chapter from 0 to 179600, a chapter from 179600 to 180100, which passes the end by 100 ms, and a chapter from 180100 to 180600, which lies entirely outside the song. The last beat is dropped, because its end of 180000 is before its start. With the song's end as an upper bound for every chapter, the second chapter becomes 179600 to 180000, and the other two late beats have no length and are left out.

A highlight can cause the same fault. If it starts at 200000 in a song of 180000 ms, the inserted "start" chapter runs from 0 to 200000 today. It should be 0 to 180000, with nothing after it.

The second assumption is in `chapters_of`, which adds the "after" chapter only if `has_beats` is false. The reason is sound: when beats follow, the next beat ends the highlight's chapter. But `has_beats` is a separate field from the list `beats_ms`, so the flag can be set while the list is empty. Suppose the highlight's mark runs from 60000 to 90000 in a song of 180000 ms and there are no beats. Today the highlight's chapter is 60000 to 180000, because no later mark ends it. The correct result is a highlight from 60000 to 90000 and "after" from 90000 to 180000. This relies on `marks_of` giving the highlight its real end in that mode as well, which is probably so but should be checked.

I considered extending the song's end to the latest mark instead of cutting the chapters. That would keep the titles of late beats, but it would invent a duration that the record does not contain. The program already ends a highlight that starts within the stated duration no later than that duration when it computes the highlight's end, so cutting chapters at the same time is consistent. A bare `std::min` in the output loop would fix the first fault, but `ffmetadata_chapters` would still be deciding what a chapter is as well as how it is written. I prefer to store `end_ms` in `chapter` and let `chapters_of` return finished chapters. The writer then only prints them.

An unknown duration needs care. If `duration_ms` is 0, a plain upper bound would cut every chapter to nothing, although today all but the last are written when their starts increase. I therefore represent the song's end as an optional value. Without it, a chapter still ends at the next start, and the last one gets its own start as its end, so it is left out as before. `std::optional` needs the `<optional>` header, and the other command-line code uses that type already, so the language version allows it.

Chapters without a length must be removed only after all the ends are set, because each end is read from the following entry. Removing entries inside that loop would shift the indices. `std::remove_if` after the loop avoids this, and it keeps the existing rule that a chapter whose end is not after its start is skipped. Cutting at a common end does not open gaps between the remaining chapters, since whatever lies beyond that end disappears entirely.

For the "after" chapter I also require the rounded end of the mark to be greater than its rounded start. Otherwise, a mark that is only a point would be followed by "after" at the same millisecond, its own chapter would have no length, and the title would be lost. With the check, such a mark keeps its title up to the end of the song. In a record with beats, the starts and titles that are collected stay as they are today, so ordinary files whose marks all lie within the duration do not change.

Tests should pin down the late beats, with 180000 as the last `END`, and the late highlight, which leaves only "start". A record with `has_beats` set and an empty `beats_ms` should give "start", "highlight" and "after", assuming those are the mark names. One more test should use `duration_ms` 0 with several beats and check that the chapters before the last are still written. A nonzero `offset_ms` is worth a case too, because the bound must be the song's end in a player's time, as `player_ms` gives it, and not the raw duration.

@@ -1,6 +1,7 @@
 // Marker formats with one or a few lines per mark.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cli/write/file_names.h"
 #include "cli/write/markers.h"
@@ -18,18 +19,45 @@
 struct chapter {
     long long start_ms;
     std::string title;
+    long long end_ms = 0;  // see set_ends
 };
+
+// Returns the end of the song in a player's time, or nothing if the duration is not known.
+std::optional<long long> song_end_of(const record &result) {
+    if (result.duration_ms <= 0) return std::nullopt;
+    return std::llround(player_ms(result, static_cast<double>(result.duration_ms)));
+}
+
+// Ends each chapter at the start of the next one, or at the end of the song if that is earlier: the
+// stated duration can be too short, and marks then lie after it. Chapters without a length are
+// removed. If the duration is not known, the last chapter has no end and is removed too.
+void set_ends(std::vector<chapter> &chapters, const record &result) {
+    const std::optional<long long> song_end_ms = song_end_of(result);
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const long long next_ms = i + 1 < chapters.size()
+                                      ? chapters[i + 1].start_ms
+                                      : song_end_ms.value_or(chapters[i].start_ms);
+        chapters[i].end_ms = std::min(next_ms, song_end_ms.value_or(next_ms));
+    }
+    const auto is_empty = [](const chapter &entry) { return entry.end_ms <= entry.start_ms; };
+    chapters.erase(std::remove_if(chapters.begin(), chapters.end(), is_empty), chapters.end());
+}
 
 // Chapters are contiguous and begin at the start of the song.
 std::vector<chapter> chapters_of(const record &result) {
+    // A beat ends the chapter before it. Without beats, the highlight ends its own chapter.
+    const bool beats_follow = result.has_beats && !result.beats_ms.empty();
     std::vector<chapter> chapters;
     for (const mark &entry : marks_of(result)) {
-        chapters.push_back({std::llround(entry.start_ms), entry.name});
-        if (!result.has_beats) chapters.push_back({std::llround(entry.end_ms), "after"});
+        const long long start_ms = std::llround(entry.start_ms);
+        const long long end_ms = std::llround(entry.end_ms);
+        chapters.push_back({start_ms, entry.name});
+        if (!beats_follow && end_ms > start_ms) chapters.push_back({end_ms, "after"});
     }
     if (chapters.empty() || chapters[0].start_ms > 0) {
         chapters.insert(chapters.begin(), {0, "start"});
     }
+    set_ends(chapters, result);
     return chapters;
 }
 
@@ -71,15 +99,10 @@
 
 // FFmpeg's metadata file with chapters; docs/EDITORS.md shows its use.
 std::string ffmetadata_chapters(const record &result, const frame_rate & /*rate*/) {
-    const std::vector<chapter> chapters = chapters_of(result);
     std::string out = ";FFMETADATA1\n";
-    for (size_t i = 0; i < chapters.size(); ++i) {
-        const double song_end_ms = player_ms(result, static_cast<double>(result.duration_ms));
-        const long long end_ms =
-            i + 1 < chapters.size() ? chapters[i + 1].start_ms : std::llround(song_end_ms);
-        if (end_ms <= chapters[i].start_ms) continue;
-        out += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(chapters[i].start_ms) +
-               "\nEND=" + std::to_string(end_ms) + "\ntitle=" + chapters[i].title + "\n";
+    for (const chapter &entry : chapters_of(result)) {
+        out += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(entry.start_ms) +
+               "\nEND=" + std::to_string(entry.end_ms) + "\ntitle=" + entry.title + "\n";
     }
     return out;
 }
